A car in the centre lane that meets a trigger ahead picks its outer lane purely at random, so it often swerves straight into a coin, an obstacle or another car although the opposite side is clear. Such a car should take the clear outer lane when the randomly picked one holds a trigger volume beside it or within its look-ahead distance. When both outer lanes are clear, or both are occupied, the random pick should stand as it does today. The daily street must keep consuming random numbers exactly as before, so that it stays the same for every player.

In the centre lane, where the car's x rounds to 0, TryAvoid draws `rnd.range(0, 100)` and sends the car to x = 5 for a draw below 50 and to x = -5 otherwise. Nothing in that branch asks what is standing in the chosen lane. The only query made is the ray in CheckForObstacle, and that ray runs along the car's own forward axis, so it says nothing about the lanes to either side.

The result is a swerve that can create the very collision it is meant to avoid. The class is described as swerving into a free lane, and the centre lane is where there is a real choice, because an outer lane always leads back to 0. The information needed for a better choice is cheap to get: the physics world that found the obstacle ahead can also be asked about the two sides.

The rule I want is a preference, not a ban. The random draw still names a side first. If that side holds a trigger and the other does not, the car takes the other side. If both sides hold one, the car keeps the drawn side. Staying in the centre lane is no better in that case, because the car is already heading for a trigger there, and keeping the draw preserves what happens today.

The order of the draw and the lane check matters. It would be tempting to look first and draw only when both lanes are clear, but then the number of values taken from the generator would depend on what happens to stand beside the car. CityGenerator hands the mover its daily generator through `drawFrom`, and that generator is meant to serve every player alike. So the centre branch makes exactly one draw per call, before any query, and the lane check only decides whether to flip the result.

For the query itself I use a ray along the side lane at the same height of 0.5 as the existing one, but it starts `checkDistance` behind the car and runs for twice that distance. Starting level with the car would miss a neighbour right alongside, because a ray that begins inside a collider does not hit that collider. Looking behind also covers a car that is slightly further back while this one crosses over. A single trigger long enough to contain the ray's starting point would still be missed, but for car-sized and coin-sized volumes that is probably irrelevant.

I use `raycastAll` for the side lanes and not `raycast`. The plain ray returns only the nearest collider, so a solid collider near the start of this longer ray could hide a trigger behind it, and the lane would look clear. Walking through all the hits and stopping at the first trigger avoids that. The cost is a list of hits, but only when a car in the centre lane is actually swerving, and the second lane is queried only if the first one is occupied.

What counts as an obstacle should be one rule. CheckForObstacle reacts to a hit whose collider is a trigger and ignores solid ones, so the lane check uses the same test through a small shared helper. The ray height becomes a shared constant for the same reason. The behaviour of the forward ray does not change: same origin, direction, distance and condition.

Take a car at (0, 0, 20) facing along negative z, with `checkDistance` at 5, a trigger ahead of it and a coin in the lane at x = 5 around z = 17. With a draw of 30, the present code sets the target to (5, 0, 20) and `laneChangeAngle` to -25, which leads into the coin's lane. With the new rule the side ray starts at (5, 0.5, 25) and ends at z = 15, so it finds the coin. The lane at -5 is empty, so the target becomes (-5, 0, 20) and the angle 25. With a draw of 80 the lane at -5 is picked first and found clear, so the outcome is the same before and after.

The tilt has to follow the final lane, not the draw, or a flipped swerve would lean the wrong way. Deriving `laneChangeAngle` from the sign of `targetX` after the check keeps the pairing that exists now: -25 for the lane at 5 and 25 for the lane at -5. Since the lane offset is now needed by the check as well, I name it once and use it in the comparisons for the outer lanes too. Those two branches behave as before.

TryAvoid is public, so it may run without a physics world. In that case there is nothing to ask, and the drawn side simply stands. TryAvoid can also run again on later frames while the car still rounds to x = 0 and the trigger is still ahead, and each such call draws again, as it does today. Lane queries see the world as of the last physics step, which is the same view the forward ray already has.

A test should place a trigger ahead of a centre-lane car and another in one outer lane, then check over several seeds that the target is always the clear lane and that the angle matches it. It should repeat this with the side trigger level with the car. With both side lanes empty, and again with both occupied, the target should equal what the draw alone dictates. Finally, the generator's state after one call should be the same whatever the lanes contain.

@@ -1,7 +1,8 @@
 /*
  * Moves a car forward each frame, pulls it towards a target point and then casts a ray ahead. A
  * trigger hit makes TryAvoid choose a new target point and tilt angle, which the next update acts
- * on. onEnable must run before the first update, since it sets the target point and the upright
+ * on. From the centre lane it avoids an outer lane that holds a trigger while the other is clear.
+ * onEnable must run before the first update, since it sets the target point and the upright
  * rotation the body returns to.
  */
 #include "escape/CarMover.h"
@@ -14,6 +15,40 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Distance of the two outer lanes from the centre lane, which is at x = 0.
+constexpr float kSideLane = 5;
+// Lifts the rays off the road, metres.
+constexpr vec3 kRayLift{0, 0.5f, 0};
+
+// What a car swerves for: trigger volumes. Solid colliders do not count.
+bool isObstacle(const RaycastHit& hit) { return hit.collider && hit.collider->isTrigger; }
+
+// Whether the lane at laneX holds an obstacle between reach metres behind the car and reach metres
+// ahead of it.
+bool isLaneTaken(PhysicsWorld& world, const Transform& car, float laneX, float reach) {
+    const vec3 p = car.position();
+    const vec3 ahead = car.forward();
+    // Starts behind the car: a ray that began level with it would start inside a neighbour right
+    // alongside and so not hit it.
+    const vec3 start = vec3(laneX, p.y, p.z) - ahead * reach + kRayLift;
+    // Every hit, not only the nearest, so that a solid collider cannot hide a trigger behind it.
+    for (const RaycastHit& hit : world.raycastAll(start, ahead, reach * 2)) {
+        if (isObstacle(hit)) return true;
+    }
+    return false;
+}
+
+// The outer lane for a swerve out of the centre: the drawn one, unless it is taken and the
+// opposite one is not.
+float chooseSideLane(PhysicsWorld& world, const Transform& car, float drawn, float reach) {
+    if (!isLaneTaken(world, car, drawn, reach)) return drawn;
+    return isLaneTaken(world, car, -drawn, reach) ? drawn : -drawn;
+}
+
+}  // namespace
 
 void CarMover::onEnable() {
     // Each hand-out, not only the first: a reused car would otherwise face
@@ -62,8 +97,8 @@
     PhysicsWorld* world = engine().service<PhysicsWorld>();
     if (!world) return;
     const Transform& t = *transform();
-    auto hit = world->raycast(t.position() + vec3(0, 0.5f, 0), t.forward(), checkDistance);
-    if (hit && hit->collider && hit->collider->isTrigger) TryAvoid();
+    auto hit = world->raycast(t.position() + kRayLift, t.forward(), checkDistance);
+    if (hit && isObstacle(*hit)) TryAvoid();
 }
 
 void CarMover::drawFrom(Component& owner, Random& street) {
@@ -75,21 +110,21 @@
     const vec3 p = transform()->position();
     const float c = std::nearbyint(p.x);
     float targetX;
-    if (c == 5) {
+    if (c == kSideLane) {
         targetX = 0;
         laneChangeAngle = 25;
-    } else if (c == -5) {
+    } else if (c == -kSideLane) {
         targetX = 0;
         laneChangeAngle = -25;
     } else if (c == 0) {
         Random& rnd = streetOwner_ && street_ ? *street_ : random();
-        if (rnd.range(0, 100) < 50) {
-            targetX = 5;
-            laneChangeAngle = -25;
-        } else {
-            targetX = -5;
-            laneChangeAngle = 25;
-        }
+        // Always one draw, made before the lanes are looked at: what stands in them must not change
+        // how many numbers the street's generator gives out.
+        targetX = rnd.range(0, 100) < 50 ? kSideLane : -kSideLane;
+        if (PhysicsWorld* world = engine().service<PhysicsWorld>())
+            targetX = chooseSideLane(*world, *transform(), targetX, checkDistance);
+        // The tilt follows the lane taken, which may not be the one drawn.
+        laneChangeAngle = targetX > 0 ? -25 : 25;
     } else {
         // Between lanes the car keeps the target and tilt it has.
         return;
